The test in which a silent host finally answers covers only the PostgreSQL login dialog, while the cancel test already runs for both PostgreSQL and MySQL. A MySQL login that hangs or fails after a late answer would therefore go unnoticed. Please have the late-answer test cover the MySQL dialog as well, with the same expectations: the dialog ends accepted and connected, hands out its connection, keeps its session open and shows no message box. If one system's server is missing, the late login of the other should still be tried. The cancel test must keep checking what it checks now.

`ALateAnswerEndsTheDialogConnected` is written against one concrete class. It requires the server "postgresql", builds an `APostgreSQLLoginDlg` on the stack and fills the fields through that class's ids. The cancel test takes its dialog, server and ids from a `WorkerCase`, and `kCases` already holds a row for MySQL. So the MySQL dialog is proven to give a login up, but not to finish one whose answer comes late.

That gap matters because the two systems begin a session differently. A PostgreSQL client sends its first packet and waits for a reply, while a MySQL client waits for the server's greeting before it sends anything. I also know that the MySQL dialog makes the typed database the session's default after the logon, so further requests follow on the same worker. Success on the PostgreSQL path therefore says little about the MySQL one.

The table is the natural place to extend, since everything the late test needs is nearly there. The one missing piece is the connection. The last part of the test asserts that `GetConnection()` is not null, and that getter belongs to the typed dialog classes, whereas `make` returns a plain `ALoginDlg`. I don't want to lose that assertion, so each row gets one more entry: a function that casts the dialog back to its own class and returns the connection as an `AConnection*`. A small template, `ConnectionOf`, serves both rows. The cast is safe because the row that names the dialog class in `make` also names it there.

I considered a second test copied from the first with the MySQL names put in. It would work, but the timer, the wait and the assertions would then exist twice and could drift apart. I also considered a value-parameterised test. It would change the test's reported name, and gtest puts a slash into such names; the fixture's preference folder is named after the running test, so that would have to be checked first. A loop over `kCases` is what the cancel test does already, so I keep to it.

I do not put the loop directly around the body, though. `KORVANE_REQUIRE_SERVER` returns from the enclosing function when a server is missing. Inside a loop in the test itself, a missing PostgreSQL server would end the test before MySQL had its turn. I move the body into a member function of the fixture, `ExpectLateLogin`, and let the test call it once per row. The macro then leaves only that call. It has to be a member because the body reads `m_boxes` from the fixture, and it has to return void because of the gtest macros that return early. For this, `LoginOnWorker` becomes a small class derived from `LoginFixture` instead of an alias, and the test names stay as they are.

Take a machine where both servers run. Today the late test types the relay's port into field `APostgreSQLLoginDlg::Port`, which is 1383, and stops after that one login. Afterwards it does the same and then makes a second login with `ALoginMySqlDlg::Port`, which is 1110, against "mariadb". Each call has its own relay and dialog, so `relay.closed` starts at 0 for each system and the expectation of 0 means the same for both.

Now take a developer's machine where only the MySQL server runs. Today the late test is skipped and checks nothing. Afterwards the PostgreSQL call skips, the MySQL call still runs, and any failure in it fails the test. If it succeeds, gtest still reports the test as skipped, which is honest because half of it did not run. Under CI the missing server fails the test, as it does now.

Both tests type the same five values: user, password, the loopback address, the relay's port and the database. With the ids coming from the row in both places, those lines would be identical, so I put them into a helper, `FillFields`. The cancel test calls it with its own dialog and relay port and types exactly the same texts in the same order. Its checks are untouched.

Lifetimes need some care. In the late test the relay is declared before the dialog, so the dialog and its connection go first while the port is still open. I keep that order with a `unique_ptr` named `made` declared after the relay, and a reference called `dialog` to what it holds. The polling timer comes after both and is destroyed first.

`m_boxes` counts across the whole test, so a box from the PostgreSQL login would make the MySQL call fail too. Its texts are printed with the failure, and `SCOPED_TRACE(c.name)` says which call complained, so I accept that. The comment above `WorkerCase` speaks only of the cancel test and has to mention both tests and the new entry. No other file has to change.

@@ -93,24 +93,46 @@
     bool m_released = false;
 };
 
-// One dialog to run through the cancel test: the server it needs, how to make it, and the ids of
-// its fields, since each dialog class declares its own.
+// The connection a dialog holds after its login. Only the concrete dialog class gives it out, so
+// the caller names the class the dialog was made as.
+template <class Dialog> AConnection* ConnectionOf(const ALoginDlg& dialog) {
+    return static_cast<const Dialog&>(dialog).GetConnection();
+}
+
+// One dialog to run through both tests: the server it needs, how to make it, the ids of its
+// fields, since each dialog class declares its own, and how to get at its connection.
 struct WorkerCase {
     const char* name;
     const char* server;
     std::function<std::unique_ptr<ALoginDlg>()> make;
     int user, password, host, port, database;
+    AConnection* (*connection)(const ALoginDlg& dialog);
 };
 
 const WorkerCase kCases[] = {
     {"PostgreSQL", "postgresql", [] { return std::make_unique<APostgreSQLLoginDlg>(); },
      APostgreSQLLoginDlg::User, APostgreSQLLoginDlg::Password, APostgreSQLLoginDlg::Host,
-     APostgreSQLLoginDlg::Port, APostgreSQLLoginDlg::Database},
+     APostgreSQLLoginDlg::Port, APostgreSQLLoginDlg::Database, ConnectionOf<APostgreSQLLoginDlg>},
     {"MySQL", "mariadb", [] { return std::make_unique<ALoginMySqlDlg>(); }, ALoginMySqlDlg::User,
-     ALoginMySqlDlg::Password, ALoginMySqlDlg::Host, ALoginMySqlDlg::Port, ALoginMySqlDlg::Database},
-};
-
-using LoginOnWorker = LoginFixture;
+     ALoginMySqlDlg::Password, ALoginMySqlDlg::Host, ALoginMySqlDlg::Port, ALoginMySqlDlg::Database,
+     ConnectionOf<ALoginMySqlDlg>},
+};
+
+// Types the server's login into the dialog, but with the relay's port in place of the server's.
+void FillFields(ALoginDlg& dialog, const WorkerCase& c, const ServerSettings& server,
+                const QString& relayPort) {
+    dialog.SetFieldText(c.user, server.user);
+    dialog.SetFieldText(c.password, server.password);
+    dialog.SetFieldText(c.host, QStringLiteral("127.0.0.1"));
+    dialog.SetFieldText(c.port, relayPort);
+    dialog.SetFieldText(c.database, server.database);
+}
+
+class LoginOnWorker : public LoginFixture {
+protected:
+    // A function of its own, so that a missing server ends only this system's part of the test.
+    void ExpectLateLogin(const WorkerCase& c);
+};
 
 // While the host is silent the dialog says it is connecting and keeps handling events; Cancel ends
 // the dialog at once and breaks the connect: the host sees the client go without having answered.
@@ -124,11 +146,7 @@
         // the dialog's whole life.
         LateRelay relay(QStringLiteral("127.0.0.1"), server.port);
         std::unique_ptr<ALoginDlg> dialog = c.make();
-        dialog->SetFieldText(c.user, server.user);
-        dialog->SetFieldText(c.password, server.password);
-        dialog->SetFieldText(c.host, QStringLiteral("127.0.0.1"));
-        dialog->SetFieldText(c.port, relay.port());
-        dialog->SetFieldText(c.database, server.database);
+        FillFields(*dialog, c, server, relay.port());
         dialog->show();
         auto* ok = qobject_cast<QPushButton*>(dialog->GetControl(1));
         auto* cancel = qobject_cast<QPushButton*>(dialog->GetControl(2));
@@ -180,15 +198,13 @@
 }
 
 // A host that answers late still logs in: the dialog waits for it and ends with the connection.
-TEST_F(LoginOnWorker, ALateAnswerEndsTheDialogConnected) {
-    KORVANE_REQUIRE_SERVER(server, "postgresql");
+void LoginOnWorker::ExpectLateLogin(const WorkerCase& c) {
+    SCOPED_TRACE(c.name);
+    KORVANE_REQUIRE_SERVER(server, c.server);
     LateRelay relay(QStringLiteral("127.0.0.1"), server.port);
-    APostgreSQLLoginDlg dialog;
-    dialog.SetFieldText(APostgreSQLLoginDlg::User, server.user);
-    dialog.SetFieldText(APostgreSQLLoginDlg::Password, server.password);
-    dialog.SetFieldText(APostgreSQLLoginDlg::Host, QStringLiteral("127.0.0.1"));
-    dialog.SetFieldText(APostgreSQLLoginDlg::Port, relay.port());
-    dialog.SetFieldText(APostgreSQLLoginDlg::Database, server.database);
+    const std::unique_ptr<ALoginDlg> made = c.make();
+    ALoginDlg& dialog = *made;
+    FillFields(dialog, c, server, relay.port());
     QTimer release;
     // Polls until the login has reached the relay, so the host is certain to have been silent at
     // first. The timer stops itself, which keeps Release() to one call.
@@ -205,9 +221,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.IsConnecting(); }, 60000));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.IsConnected(), 1);
-    ASSERT_NE(dialog.GetConnection(), nullptr);
+    ASSERT_NE(c.connection(dialog), nullptr);
     EXPECT_EQ(relay.closed, 0) << "the dialog's session stays open for its node";
     EXPECT_EQ(m_boxes.count(), 0) << qPrintable(m_boxes.texts().join(u'\n'));
 }
 
+// Both systems are tried, since a PostgreSQL client speaks first and a MySQL client waits for the
+// server's greeting.
+TEST_F(LoginOnWorker, ALateAnswerEndsTheDialogConnected) {
+    for (const WorkerCase& c : kCases) {
+        ExpectLateLogin(c);
+    }
+}
+
 } // namespace
